WriteTable and WriteIni join the folder and the relative name with a slash and leave the name as it is. A name spelled with backslashes, such as "\settings\npc\player\stamina.ini", therefore lands in the right folder only where the platform treats a backslash as a separator. Elsewhere it becomes one oddly named file directly under the folder.

Please let both functions accept names with backslashes, with or without a leading separator, and write to the same place as the slash spelling. Names are GBK, so a two-byte character containing the backslash byte must survive intact. Names already spelled with slashes must still reach the same files.

WriteTable and WriteIni both build their target as dir + "/" + pName and hand it to WriteFile. Nothing looks at the characters of pName, so whatever separators the caller used go straight to the file system. The constants such as kLevelAddFile and kStaminaFile use forward slashes, and for those the join is fine everywhere.

The gap appears with a name spelled with backslashes. With dir "/tmp/d" and the name \settings\npc\player\stamina.ini, the present code asks for "/tmp/d/" followed by that name unchanged. On a POSIX system a backslash is an ordinary filename character, so this is a single file directly under /tmp/d. The write can still succeed, so the helper returns true, and the test probably fails only later, when a loader looks for settings/npc/player/stamina.ini and finds nothing. That is a misleading place to learn about a separator problem.

I want both functions to accept either spelling, so the translation belongs in one function that they share, DataPath, which returns the full path. Asking callers to convert names themselves would repeat the same code in tests, and handling it in only one of the two functions would make them differ for no good reason. I also leave dir alone: it is a real path on the host, not a data name, and on POSIX it may legitimately contain a backslash.

A plain replacement of every backslash byte would be wrong, because the names are GBK. In GBK a character can take two bytes, with a lead byte from 0x81 to 0xFE, and the second byte can be 0x5C, which is also the ASCII backslash. For a name like role\ followed by the bytes 0x95 0x5C and .ini, blind replacement would break the character and invent a folder. DataPath therefore walks the name, copies a lead byte together with the byte after it, and translates a backslash only when it stands alone. That example gives role/, then 0x95 0x5C untouched, then .ini.

The lead-byte test needs a cast to unsigned char, since plain char may be signed and a comparison with 0x81 would then never hold. A lead byte at the very end of the name has no second byte, so it is copied alone and the loop never reads past the terminator. The walk does assume GBK: a UTF-8 name could pair its bytes differently and keep a backslash that was meant as a separator. I accept that, because the names that need hex escapes here are GBK, and the comment on the function states the encoding.

Leading separators are dropped, because the join already supplies one. For the stamina example the new path is "/tmp/d/settings/npc/player/stamina.ini", exactly what kStaminaFile gives. A name starting with "/" used to give a doubled slash after dir and now gives a single one, which reaches the same file. An empty name still gives dir plus "/", as it does today.

Existing callers pass the constants, or in one sync test a name built at run time, which is probably spelled with slashes too. Forward slashes are copied unchanged, so those paths stay as they are. The escaped parts of kFactionFile and kMenuStateFile consist of bytes above 0x7F, so none of them can be mistaken for a backslash, and I record that beside the constants. The description at the top of the file says the two parts are simply joined by a slash, so it has to mention both spellings as well.

A test should write an ini file under the backslash spelling with a leading separator and read it back through the path built from kStaminaFile. A second case should use a name containing 0x95 0x5C and check that those two bytes remain together in the filename. A third should write through kFactionFile and find the file at dir plus "/" plus that constant, which pins down that slash names are unaffected. Running the first two through WriteTable as well would confirm that both functions follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Writes small settings tables under a data folder, so that code which loads them finds known
  * contents. Tab tables go through TabText and ini files through IniText, and both end in WriteFile
- * under the folder and relative name joined by a slash. The row builders return fresh rows, so a
- * caller can change a cell and pass the result to WriteTable.
+ * under the path that DataPath makes of the folder and the relative name. The name may be spelled
+ * with slashes or with backslashes. The row builders return fresh rows, so a caller can change a
+ * cell and pass the result to WriteTable.
  */
 #include "support/player_tables.h"
 
@@ -11,22 +12,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the byte opens a two-byte GBK character.
+bool IsGbkLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The path of a data file under dir. The name is GBK text and may use '/' or '\\' between its
+// parts, with or without a separator in front; the result has '/' in both cases. dir is a path of
+// the host and is taken as it is.
+std::string DataPath(const std::string &dir, const char *pName) {
+    std::string path = dir + "/";
+    const char *p = pName;
+    while (*p == '/' || *p == '\\')
+        ++p;
+    while (*p != '\0') {
+        // The second byte of a GBK character can be 0x5C, which is no separator there.
+        if (IsGbkLead(*p) && p[1] != '\0') {
+            path.append(p, 2);
+            p += 2;
+            continue;
+        }
+        path.push_back(*p == '\\' ? '/' : *p);
+        ++p;
+    }
+    return path;
+}
+
+} // namespace
+
 const char kLevelAddFile[] = "settings/npc/player/level_add.txt";
 const char kNewPlayerFile[] = "settings/npc/player/NewPlayerBaseAttribute.ini";
 const char kStaminaFile[] = "settings/npc/player/stamina.ini";
 const char kTitleFile[] = "settings/PlayerTitle.txt";
 const char kMeridianFile[] = "settings/npc/player/Meridian.txt";
 // Hex escapes keep the GBK bytes of the name the same whatever encoding the source is read in.
+// All the escaped bytes are above 0x7F, so DataPath finds no backslash among them.
 const char kFactionFile[] = "settings/faction/\xC3\xC5\xC5\xC9\xC9\xE8\xB6\xA8.ini";
 const char kMenuStateFile[] =
     "settings/npcres/\xBD\xE7\xC3\xE6\xD7\xB4\xCC\xAC\xD3\xEB\xCD\xBC\xD0\xCE\xB6\xD4\xD5\xD5\xB1\xED.txt";
 
 bool WriteTable(const std::string &dir, const char *pName, const TableRows &rows) {
-    return WriteFile(dir + "/" + pName, TabText(rows));
+    return WriteFile(DataPath(dir, pName), TabText(rows));
 }
 
 bool WriteIni(const std::string &dir, const char *pName, const std::vector<IniSection> &sections) {
-    return WriteFile(dir + "/" + pName, IniText(sections));
+    return WriteFile(DataPath(dir, pName), IniText(sections));
 }
 
 TableRows DefaultLevelAdd() {
